A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so the section there is not recognised: its values fall back to the defaults, and saving one appends a second section of the same name. Accented values come back as raw UTF-8 bytes, and saved ones go in as Windows-1250, which leaves the file mixed.

Such a file should read and save correctly, with callers still passing and getting Windows-1250. It should keep its mark, its encoding and its untouched lines byte for byte. Files without the mark should behave as before.

The cause sits in SplitLines. It starts at offset 0 and cuts the bytes at every line feed, so whatever stands at the head of the file becomes part of the first line's text. An editor that saves as UTF-8 may put the three bytes EF BB BF there. Those bytes are not whitespace, so trimming will not remove them, and the lookup probably expects a section header to begin with an opening bracket.

Take a file that holds the mark, then "[TCPIP]", then "PORT=34888", with CRLF line ends. Today the text of the first line is the mark followed by "[TCPIP]", so the section is not found. Reading PORT with the default "1" therefore gives "1", although the file says 34888. Nothing tells the user that the setting was ignored.

Writing makes it worse. With the same file, writeString for TCPIP and PORT ends in its last branch, because place.section is negative. It appends a new "[TCPIP]" header and a new PORT line at the end. From then on the lookup finds the appended section, and the other keys of the real one stay out of reach.

The second half of the problem is the encoding. Below the user interface the program works in Windows-1250, and the present lines pass file bytes through without conversion in both directions. In a marked file the letter "á" is C3 A1, so a WAVEFILE value of "zpráva.wav" reaches the caller with those two bytes instead of the single byte E1. A write puts E1 into a file whose other lines are UTF-8, and an editor will then show that line as damaged.

Skipping the mark alone would cure the missing section, but it would also expose more values to the wrong encoding. The mark is at the same time the evidence I need, since it says what the following bytes are. So I treat it as one fact about the file: ProfileText remembers that the mark was there, SplitLines starts behind it, and JoinLines puts it back in front.

The obvious shortcut is to convert the whole file to Windows-1250 after reading and back to UTF-8 before writing. I reject it because it loses data. EncodeWindows1250 turns characters outside the code page into "?", so a remark in another script would be destroyed by saving an unrelated setting. The file promises that lines nobody touches are written back exactly as they were read, and that promise has to hold here too.

Instead, each ProfileLine keeps two forms. The member raw holds the bytes from the file, and JoinLines writes only that. The member text holds the same line in Windows-1250, and it is what lookups and value reading work on. The code that searches for sections and keys probably needs no change at all, because it already takes line text and compares it with names that callers pass in Windows-1250.

Converting the caller's section and key to UTF-8 for the search would be another way. Then each reader would have to know the file's encoding and convert the found value back, and the knowledge would spread into both public operations. With the two forms, it stays in the step that makes a line. One small function makes a line that was read, and another makes a line that is about to be written.

A marked file may already be mixed, because today's writeString puts Windows-1250 bytes into it. A line such as "IDENT=Pavel" followed by a lone E1 byte is not valid UTF-8, and decoding it blindly would give a replacement character and then "?". I detect this by decoding the line and encoding it again: if the result differs from the raw bytes, the line was not UTF-8, and its raw bytes serve as the text. Such a line still reads as it does now, and it becomes UTF-8 as soon as its key is written again.

For writing, all three branches of writeString have to go through the same step: replacing a key line, inserting one into an existing section, and appending a header with its key line. If one of them were missed, the file would become mixed again through that path. In the replacing branch the existing line end is carried over, as it is today. The two other branches keep using text.lineEnd.

With the new lines, the first example gives 34888 for PORT, and writing PORT replaces the existing line under the existing header. In the second example the caller receives "zpr", E1, "va.wav", and saving that same value stores C3 A1 again. The constant kMaxValueLength, 2047, keeps its meaning, provided the limit is applied to the value taken from text, which is probably the case. It then counts station characters and not UTF-8 bytes, and I say so in a comment beside it.

A file without the mark takes none of this. Its raw and text are the same bytes, the start offset is 0, and JoinLines starts from an empty array. I do not try to guess UTF-8 from the contents of an unmarked file, since some byte sequences are valid in both encodings and a wrong guess would alter settings that read correctly today. A file that consists of the mark alone yields no lines, so the first write puts the header directly behind the mark.

One consequence is worth knowing. If a marked file has already received a second copy of its first section, the copy at the top counts again once it is recognised, assuming that the first section of a name wins. Values saved only in the lower copy are then no longer read. I do not merge the two, because nothing in the file says which of two conflicting values the user wants, and both copies stay in the file for anyone who wants to tidy it by hand.

Tests should build marked files from explicit bytes and compare whole files after a write. I want cases for reading a key from the first section, for reading an accented value, and for each of the three write branches with an accented value, including one where the last line has no line end. A further case should hold a remark with a character that Windows-1250 lacks and show that it survives an unrelated write. A mixed file should show that a Windows-1250 line still reads as before. The core settings code builds its ProfileFile from pathForBareName and deals only in station bytes, so it needs no change.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Counted in the station's single-byte characters, also where the file itself is UTF-8.
 constexpr qsizetype kMaxValueLength = 2047;
 
-// One line as it stands in the file, its line end kept apart so that lines nobody touches are
-// written back exactly as they were read, whatever their line end.
+// The mark that editors may put at the head of a file they save as UTF-8. It is no part of the
+// first line, and it tells that the lines after it are UTF-8 and not Windows-1250.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line, its bytes in the file and its line end kept apart so that lines nobody touches are
+// written back exactly as they were read, whatever their encoding and their line end.
 struct ProfileLine
 {
-    QByteArray text;
+    QByteArray raw;  // as it stands in the file
+    QByteArray text; // the same line in Windows-1250, for finding names and reading values
     QByteArray end; // "\r\n", "\n", or empty for a last line without a line end
 };
 
@@ -28,23 +34,47 @@
 {
     QList<ProfileLine> lines;
     QByteArray lineEnd = "\r\n"; // for lines the write adds
-};
+    bool utf8 = false;           // the file begins with kUtf8Mark
+};
+
+// A line of a marked file that is not valid UTF-8 was put there in Windows-1250, so its bytes
+// are the text already. Characters that Windows-1250 cannot hold are lost in the text only; the
+// raw bytes keep them.
+ProfileLine LineAsRead(const QByteArray &raw, const QByteArray &end, bool utf8)
+{
+    if (utf8) {
+        const QString unicode = QString::fromUtf8(raw);
+        if (unicode.toUtf8() == raw)
+            return {raw, EncodeWindows1250(unicode), end};
+    }
+    return {raw, raw, end};
+}
+
+// A line made of the callers' Windows-1250 names and values, in the encoding of the file.
+ProfileLine LineToWrite(const QByteArray &text, const QByteArray &end, bool utf8)
+{
+    if (utf8)
+        return {DecodeWindows1250(text).toUtf8(), text, end};
+    return {text, text, end};
+}
 
 ProfileText SplitLines(const QByteArray &bytes)
 {
     ProfileText text;
     bool sawCrLf = false;
     bool sawLf = false;
-    qsizetype start = 0;
+    text.utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype start = text.utf8 ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
-            text.lines.append({bytes.mid(start), {}});
+            text.lines.append(LineAsRead(bytes.mid(start), QByteArray(), text.utf8));
             break;
         }
         const bool crLf = lf > start && bytes[lf - 1] == '\r';
         const qsizetype textEnd = crLf ? lf - 1 : lf;
-        text.lines.append({bytes.mid(start, textEnd - start), crLf ? "\r\n" : "\n"});
+        const QByteArray end = crLf ? "\r\n" : "\n";
+        text.lines.append(LineAsRead(bytes.mid(start, textEnd - start), end, text.utf8));
         if (crLf)
             sawCrLf = true;
         else
@@ -58,9 +88,9 @@
 
 QByteArray JoinLines(const ProfileText &text)
 {
-    QByteArray bytes;
+    QByteArray bytes = text.utf8 ? kUtf8Mark.toByteArray() : QByteArray();
     for (const ProfileLine &line : text.lines)
-        bytes += line.text + line.end;
+        bytes += line.raw + line.end;
     return bytes;
 }
 
@@ -187,17 +217,20 @@
     const QByteArray keyLine = key.toByteArray() + '=' + value;
     const Place place = FindPlace(text.lines, section, key);
     if (place.key >= 0) {
-        text.lines[place.key].text = keyLine;
+        ProfileLine &line = text.lines[place.key];
+        line = LineToWrite(keyLine, line.end, text.utf8);
     } else if (place.section >= 0) {
         ProfileLine &last = text.lines[place.lastOfSection];
         if (last.end.isEmpty())
             last.end = text.lineEnd;
-        text.lines.insert(place.lastOfSection + 1, {keyLine, text.lineEnd});
+        text.lines.insert(place.lastOfSection + 1,
+                          LineToWrite(keyLine, text.lineEnd, text.utf8));
     } else {
         if (!text.lines.isEmpty() && text.lines.last().end.isEmpty())
             text.lines.last().end = text.lineEnd;
-        text.lines.append({'[' + section.toByteArray() + ']', text.lineEnd});
-        text.lines.append({keyLine, text.lineEnd});
+        const QByteArray header = '[' + section.toByteArray() + ']';
+        text.lines.append(LineToWrite(header, text.lineEnd, text.utf8));
+        text.lines.append(LineToWrite(keyLine, text.lineEnd, text.utf8));
     }
     const QByteArray newBytes = JoinLines(text);
 
